The install test promises that nothing in the installed tree points back into the build and that a call reaches the installed library, but its checks prove less than that. A needed library recorded by its path in the build folder passes unnoticed, and so does a search path that names the build folder with its symbolic links resolved. The bus test confirms which server program runs, but not which copy of libTovrinlink.so it has loaded. The test should fail in these three cases. Otherwise a broken install can pass on the build machine and fail elsewhere.

The install test makes two claims that its checks only partly support. The first is that the installed files do not lead the loader back into the build. The second is that the call over the bus is answered through the installed library, which is what the name of the second InstalledTree test says. In both cases a broken install could pass, and it would pass on the build machine in particular, because the build folder still exists there.

The first gap is in the loop over the output of `readelf -d`. It looks for BUILD_FOLDER only in lines that contain RPATH or RUNPATH. A dynamic section has another kind of entry that can carry a path, which is NEEDED. When a shared library has no soname, the linker records it as it was given on the command line, and that can be an absolute path. The loader then opens exactly that path and consults no search path, so the RPATH and RUNPATH lines can be clean while the file still depends on the build.

The second gap is in the same comparison. BUILD_FOLDER is a single spelling of the folder. If the build is reached through a symbolic link, a tool that resolves links may record the other spelling, and a substring search for BUILD_FOLDER does not find it. The entry still points into the build, so the check has to know both spellings.

The third gap is in the bus test. It checks the text that GetErrorString returns and that a process runs the installed Tovrinhost. Neither of these says where libTovrinlink.so came from. The copy in the build most likely returns the same text for code 10002, so a server that loaded that copy would satisfy both expectations.

Two examples with a BUILD_FOLDER of /work/build make this concrete. For the line `(NEEDED) Shared library: [/work/build/libTovrinlink.so]`, the present condition finds neither RPATH nor RUNPATH, so nothing is compared and the test passes. With the new helper, EntriesIntoTheBuild, the line is selected by NEEDED, contains /work/build and is returned, so the comparison with an empty vector fails and prints the whole line. If /work/build is a link to /data/build, a RUNPATH of [/data/build/automation] passes today and is returned by the helper, because fs::canonical(BUILD_FOLDER) gives /data/build.

For the loaded library, the kernel already keeps the answer in /proc/<pid>/maps, which names each mapped file by its full path. I look for processes whose exe link is the installed server and collect the mapped paths whose file name starts with libTovrinlink.so. If the server had loaded /work/build/libTovrinlink.so, the set would hold that path and differ from the expected set with the installed path. The present expectations would all hold in that situation.

I considered setting LD_DEBUG or running ldd on the server instead. ldd shows only what is linked, and the server opens this library with dlopen, from its own folder, so ldd would not show it. LD_DEBUG would mean capturing the output of a process that the bus daemon starts. Reading maps needs no cooperation from the server and shows what is really loaded at the moment of the call.

The moment matters, because the server ends when its last object is released. The check therefore belongs inside the block where the client still lives, next to the ProgramRunning expectation and after the Invoke. By then the library must be loaded, since LibraryModule holds its handle for as long as it exists. The server takes the library from the folder of its own program, so the new expectation should hold for a sound install.

Paths need some care here as well. /proc reports files with symbolic links resolved, while Installed builds its path from the temporary prefix as it was given. If the temporary folder is itself reached through a link, a plain comparison would fail for no good reason. For that reason the fixture gets Resolved, which passes the installed path through fs::canonical, and both the program and the library are compared in that form. fs::canonical throws when the file is missing, and googletest reports that as a failure.

Matching the start of the file name rather than the whole name is deliberate. A versioned library file would still be recognised, and a library that was deleted while mapped appears with a suffix after its name, so it shows up in the failure message instead of vanishing from the set. If no process or no mapping matches, the set is empty and the expectation fails too, so the check cannot pass by finding nothing. A process may also end while /proc is being walked. Reading its exe link then reports an error, and the entry is skipped.

The search through the dynamic section moves out of the loop into its own function for one more reason. A sound install contains none of the entries it looks for, so a mistake in the search would go unnoticed, and that is how the NEEDED gap could stay hidden. As a function over text it can be tried on samples. One case should pin down that a NEEDED path, a RUNPATH behind $ORIGIN and an RPATH in the resolved spelling are all returned in order. It should also pin down that a plain libc.so.6 and a lone $ORIGIN are not.

The existing checks keep their strength. RPATH and RUNPATH lines that name BUILD_FOLDER still fail, with the file name in the message, and a failing readelf still stops the test. The comment above the readelf call speaks only of search paths, so it has to mention needed libraries too. The only new requirements are the standard headers for reading maps and for the set of paths, and nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,47 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The entries of a dynamic section, as `readelf -d` prints it, that send the loader into
+// the build: a needed library recorded by its path there, or a search path. The folder is
+// looked for as BUILD_FOLDER spells it and with its symbolic links resolved.
+std::vector<std::string> EntriesIntoTheBuild(const std::string& dynamicSection) {
+  const std::vector<std::string> spellings{BUILD_FOLDER, fs::canonical(BUILD_FOLDER).string()};
+  std::vector<std::string> entries;
+  std::istringstream lines(dynamicSection);
+  for (std::string line; std::getline(lines, line);) {
+    const bool followed = line.find("NEEDED") != std::string::npos ||
+                          line.find("RPATH") != std::string::npos ||
+                          line.find("RUNPATH") != std::string::npos;
+    if (!followed) continue;
+    for (const std::string& folder : spellings) {
+      if (line.find(folder) != std::string::npos) {
+        entries.push_back(line);
+        break;
+      }
+    }
+  }
+  return entries;
+}
+
+// The files whose name starts with `fileName` that processes running `program` have mapped,
+// by full path (/proc/<pid>/maps). A library opened with dlopen is there while it is loaded.
+std::set<std::string> MappedFiles(const std::string& program, const std::string& fileName) {
+  std::set<std::string> mapped;
+  for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
+    std::error_code failed;  // not a process, gone meanwhile, or another user's
+    const fs::path exe = fs::read_symlink(process.path() / "exe", failed);
+    if (failed || exe.string() != program) continue;
+    std::ifstream maps(process.path() / "maps");
+    for (std::string line; std::getline(maps, line);) {
+      const size_t start = line.find('/');  // only the path column holds a slash
+      if (start == std::string::npos) continue;
+      const fs::path file = line.substr(start);
+      if (file.filename().string().starts_with(fileName)) mapped.insert(file.string());
+    }
+  }
+  return mapped;
+}
+
 class InstalledTree : public ::testing::Test {
  protected:
   InstalledTree() {
@@ -61,6 +104,10 @@
   std::string Installed(const std::string& name) const {
     return prefix_ + "/" INSTALL_PROGRAM_DIR "/" + name;
   }
+  // The installed file as /proc names it: with symbolic links on the way resolved.
+  std::string Resolved(const std::string& name) const {
+    return fs::canonical(Installed(name)).string();
+  }
   std::string DataFolder() const { return prefix_ + "/" INSTALL_DATA_DIR; }
   std::string ServiceFile() const {
     return DataFolder() + "/dbus-1/services/" + std::string(kProgId) + ".service";
@@ -69,6 +116,23 @@
   std::string prefix_;
   CommandRun install_;
 };
+
+// A sound install has no such entries, so the search for them is tried on samples.
+TEST(DynamicSection, NeededLibrariesAndSearchPathsIntoTheBuildAreFound) {
+  const std::string build = BUILD_FOLDER;
+  const std::string resolved = fs::canonical(build).string();
+  const std::string sound =
+      " 0x0000000000000001 (NEEDED)   Shared library: [libc.so.6]\n"
+      " 0x000000000000001d (RUNPATH)  Library runpath: [$ORIGIN]\n";
+  const std::string needed =
+      " 0x0000000000000001 (NEEDED)   Shared library: [" + build + "/libTovrinlink.so]";
+  const std::string runpath =
+      " 0x000000000000001d (RUNPATH)  Library runpath: [$ORIGIN:" + build + "/automation]";
+  const std::string rpath = " 0x000000000000000f (RPATH)    Library rpath: [" + resolved + "]";
+  EXPECT_EQ(EntriesIntoTheBuild(sound), std::vector<std::string>{});
+  EXPECT_EQ(EntriesIntoTheBuild(sound + needed + "\n" + runpath + "\n" + rpath + "\n"),
+            (std::vector<std::string>{needed, runpath, rpath}));
+}
 
 TEST_F(InstalledTree, ProgramsSideBySideRegisteredAtTheirPlaceAndFreeOfTheBuild) {
   ASSERT_EQ(install_.exitCode, 0) << install_.output;
@@ -80,15 +144,11 @@
     const bool library = name.ends_with(".so");
     EXPECT_EQ(access(Installed(name).c_str(), library ? R_OK : R_OK | X_OK), 0) << name;
     // The library is found beside the server by its folder, never through a search path
-    // into the build; none of the files may name the build in one.
+    // into the build; none of the files may name the build in one, nor need a library by
+    // its path there.
     const CommandRun dynamic = RunCommand("readelf -d " + Quoted(Installed(name)));
     ASSERT_EQ(dynamic.exitCode, 0) << dynamic.output;
-    std::istringstream lines(dynamic.output);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("RPATH") != std::string::npos || line.find("RUNPATH") != std::string::npos) {
-        EXPECT_EQ(line.find(BUILD_FOLDER), std::string::npos) << name << ": " << line;
-      }
-    }
+    EXPECT_EQ(EntriesIntoTheBuild(dynamic.output), std::vector<std::string>{}) << name;
   }
   EXPECT_FALSE(fs::exists(Installed("tovrinhost-register")));  // a tool of the install only
 
@@ -110,6 +170,10 @@
     client->Invoke(client->GetIdOfName("GetErrorString"), args);
     EXPECT_EQ(args[1].Utf8(), "Не е свързан");
     EXPECT_TRUE(tovrin::test::ProgramRunning(Installed("Tovrinhost")));
+    // The right text alone does not tell the installed library from the build's copy; what
+    // the server has loaded does. It ends with its last object, so look while it is held.
+    EXPECT_EQ(MappedFiles(Resolved("Tovrinhost"), "libTovrinlink.so"),
+              std::set<std::string>{Resolved("libTovrinlink.so")});
   }
   EXPECT_TRUE(tovrin::test::WaitForProgramEnd(Installed("Tovrinhost")));
   EXPECT_EQ(ReadFileText(ServiceFile()), registration);
